On a PCBoard board, a description file that UPDESC= names without a drive or directory is recorded as written. The upload from FILE= is pinned to the drive and directory current at that moment, because the work drive becomes current before the checks run. A relative UPDESC= value therefore means a different place by then, and the description can be lost or written into the work area. UPDESC= should be completed by the same rules as FILE=, including the drop file's drive. Empty values, host paths outside every drive and paths on unmapped drives should stay as given.

checkfiles takes two paths from the command line, and it treats them differently. The FILE= value goes through dos_value, then upload_path_from with the drop file's drive, and finally full_upload_path with the current drive and directory. The UPDESC= value goes through dos_value only. For anything that is not a host path, dos_value returns the value unchanged, so s.UploadDescFile holds exactly what the BBS wrote.

The comment above the full_upload_path call explains why this matters: the work drive becomes current before the checks run, and a path without its own drive and directory means the ones current now. That holds just as much for the description file. A relative UploadDescFile is only resolved when some later routine opens it, and by then the current drive is probably the work drive. The cause is simply that the completing step is applied to one of the two values.

Take a PCBoard run with DropDir C:\PCB, current directory \PCB\NODE1 on C:, and UPDESC=PCBDESC. Today UploadDescFile becomes PCBDESC, which means a file in whatever directory is current later. With the change the value first becomes C:PCBDESC and then C:\PCB\NODE1\PCBDESC. Likewise UPDESC=\PCB\DESC.TXT stays without a drive today and becomes C:\PCB\DESC.TXT. A value such as D:\WORK\DESC.TXT already has a drive and a directory from the root, so it comes out the same as before.

For a value without a drive I have to choose between the drive current now and the drop file's drive. FILE= already takes the first two characters of DropDir on this kind of board, and both values come from the same BBS command line. Giving them different drives would be hard to explain to a sysop, so UPDESC= follows the same rule. This means drive_prefix has to be set before the description path is worked out, whereas today it is set just after.

I could make the path full where the description is eventually used, but by then the information about the starting directory is gone from the current drive state. Doing it in checkfiles, while the original drive and directory are still current, is the only point that needs no extra bookkeeping. I also prefer sharing the steps to copying the lambda. One helper, given_path, combines the host path conversion with the drive prefix, and another, full_path_now, completes a path from the current drive and directory. The was_host_path output parameter then has no purpose, because given_path makes that decision itself.

The upload's own handling has to stay as it is. A host path is still converted and gets no prefix, and any other value, including an empty one, still goes to upload_path_from. The length check and the NOFILE check still see the path before it is completed, so the "Can't locate" message shows the same text as today. Only after those checks does full_path_now complete UploadPath, with the same arguments to full_upload_path as before.

The description needs some care that the upload does not, because nothing checks here that it exists. An empty UPDESC= must stay empty, since a prefix and a directory would turn it into the name of a directory. A host path outside every drive still begins with a slash after conversion. Putting a DOS drive and directory in front of it would only garble it, so it is left alone. For the upload, NOFILE normally ends the run before such a path reaches the completing step.

The other case is a drive that is not mapped, such as UPDESC=Q:DESC. The file services raise error 68 for an unmapped drive, so asking for its current directory could end the run inside checkfiles, where today the value passes through. dir_exists is documented to return false for such a drive instead of raising, and it accepts a bare drive like Q:, so I can test with it first and keep the value as written. The test applies only when the second character is a colon. A path that has no drive even after the prefix step takes the current drive, which is mapped.

A test should pin the two relative forms above with their full results, and should change the current drive afterwards to show that UploadDescFile still names the starting place. It should also confirm that a full drive path, an empty value, a host path outside every drive and a path on an unmapped drive come through unchanged. A FILE= value without a drive in the same run is worth asserting too, since both values now share the helpers. The missing UPDESC= case keeps its exit code 0, because missing_updesc is still called under the same condition.

@@ -1,4 +1,4 @@
-// Locating the upload.
+// Locating the upload, and the description file a PCBoard board names with it.
 #include "run/checkfiles.h"
 
 #include <optional>
@@ -16,12 +16,33 @@
 // host's directory names of a host path, would name the wrong file where two names differ
 // only in case, and would show the caller a name the BBS never gave. A host path is turned
 // into the drive path that holds it; one outside every drive stays as it is and is not
-// found.
-std::string dos_value(Checker& c, const std::string& value, bool& was_host_path) {
-  was_host_path = !value.empty() && value[0] == '/';
-  if (!was_host_path) return value;
+// found. Any other value takes `drive_prefix` in front unless it names its own drive.
+std::string given_path(Checker& c, const std::string& value, const std::string& drive_prefix) {
+  if (value.empty() || value[0] != '/') return upload_path_from(value, drive_prefix);
   auto dos = c.platform.files.dos_path_of_host(value);
   return dos ? *dos : value;
+}
+
+// The work drive becomes current before the checks run: a path without its own drive
+// and directory means the ones current now.
+std::string full_path_now(Checker& c, const std::string& path) {
+  DosFileSystem& files = c.platform.files;
+  return full_upload_path(path, files.current_drive(),
+                          [&](char drive) { return files.current_dir(drive); });
+}
+
+// The description file's path, completed as the upload's is. Nobody has checked that the
+// file is there, so what cannot be completed stays as given: an empty value, a host path
+// outside every drive, and a path on a drive that is not mapped (asking for that drive's
+// directory would raise).
+std::string description_path(Checker& c, const std::string& value,
+                             const std::string& drive_prefix) {
+  if (value.empty()) return value;
+  std::string path = given_path(c, value, drive_prefix);
+  if (path[0] == '/') return path;
+  bool names_drive = path.size() > 1 && path[1] == ':';
+  if (names_drive && !c.platform.files.dir_exists(path.substr(0, 2))) return path;
+  return full_path_now(c, path);
 }
 
 [[noreturn]] void missing_updesc(Checker& c) {
@@ -56,13 +77,10 @@
   if (s.ExtractDiz == "YES" && c.session.BbsType == "PCB") {
     const std::optional<std::string>& updesc = c.platform.invocation.updesc;
     if (!updesc) missing_updesc(c);
-    bool host = false;
-    s.UploadDescFile = dos_value(c, *updesc, host);
     drive_prefix = c.session.DropDir.substr(0, 2);
+    s.UploadDescFile = description_path(c, *updesc, drive_prefix);
   }
-  bool host = false;
-  std::string value = dos_value(c, c.platform.invocation.file, host);
-  s.UploadPath = host ? value : upload_path_from(value, drive_prefix);
+  s.UploadPath = given_path(c, c.platform.invocation.file, drive_prefix);
 
   if (s.UploadPath.size() < 2) {
     unusable_file(c, "COMMAND LINE ERROR : No FILENAME included in command line!");
@@ -70,11 +88,7 @@
   if (NOFILE(c.platform.files, s.UploadPath)) {
     unusable_file(c, "ERROR : Can't locate " + s.UploadPath);
   }
-  // The work drive becomes current before the checks run: a path without its own drive
-  // and directory means the ones current now.
-  DosFileSystem& files = c.platform.files;
-  s.UploadPath = full_upload_path(s.UploadPath, files.current_drive(),
-                                  [&](char drive) { return files.current_dir(drive); });
+  s.UploadPath = full_path_now(c, s.UploadPath);
   split_upload_path(s);
 }
 
